The tests of the text views say nothing about the marks a rich view can put on its lines. If marks landed on the wrong lines, survived a newly loaded file, spread to appended lines or altered the text, the operator would read a wrong verdict beside an answer and these tests would still pass. Please cover the marks: where they go, including in a file cut at the line cap, when they disappear, that the text and legend come through intact, and that the kinds of mark differ in symbol and background. A failing check should name the marks readably.

The opening comment lists what these tests cover: decoding, line ends, the cap on huge files and the lines the commands append. Marks are missing from that list, and the load and cap checks look only at text. The load test builds a TMemo, puts "old" into it, loads KRAJ.OUT and compares toPlainText() with c.shown. TMemo has no marks at all, so this check could not notice a stale one. The cap test likewise compares strings and the number of lines, never a mark.

TRichEdit is the view that carries marks, through MarkLines and LineLook. Its declaration promises that marks never change the text, that clearing or loading drops them, that appended lines come unmarked, and that looks past the last line are left out. Those promises are precise enough to test without knowing how the widget stores its marks. I take the expectations from them and pin down nothing that they leave open.

The central question in each case is which look every line has, so I want one comparison that covers the whole view. A small helper, LooksOf, walks from line 0 to blockCount() and collects LineLook(i) into a vector. Comparing vectors catches a mark that is one line off as well as a mark too many, whereas a single LineLook call would catch only the line it asks about. It also keeps LineLook within the lines that exist, so no check depends on the answer for a line past the end.

With vectors of an enum class, a failing check prints numbers or raw bytes, depending on the GoogleTest version, and the reader would have to look up which value means what. The file already solves the same problem for QString with a PrintTo overload in the global namespace. I add one for TLineLook next to it, because argument-dependent lookup finds it there even when GoogleTest prints the elements of a vector. An unknown value falls through the switch and prints as TLineLook with its number, so a corrupt look remains recognisable.

For loading, I extend the existing loop instead of writing a second table of cases. After the TMemo check, each pass creates a TRichEdit, appends "old", marks that line Bad and loads the same file. Two things must then hold: the text equals c.shown, as it does for the plain view, and every line is Plain. The expected vector is sized by rich.blockCount(), so it also fits an empty file, where the document still has one empty block.

A concrete value shows the difference. Suppose the file holds two lines and a fault in loading keeps the old mark. The present lines compare only the text of a TMemo, which is right, so the test passes. With the new lines, LooksOf(rich) gives Bad, Plain against an expected Plain, Plain, and the check fails with those names and with c.bytes as its message.

The cap deserves its own check, because the view then ends with a line that does not come from the file. With kViewLineCap at 20000, the view has 20001 lines, and the last one says that 4 lines are left out. I load the same file into a TRichEdit and give it exactly 20000 looks, all Good except the last, which is Bad. The expected vector is those looks followed by one Plain, so the final line of the file carries its own mark and the counting line carries none. The Bad at the end matters, because a shift by one line would otherwise be hard to notice among identical looks.

In that same place I also compare the rich view's text with view.toPlainText() after marking. This has to happen before the test overwrites Kraj.out with long lines and loads it again, so it sits directly after the check of the counting line. I do not pass more than 20000 looks here, because whether the counting line should take a mark is a question for the evaluator, which works within the same caps. The case of surplus looks is clearer in a tiny view.

The basic case uses four appended lines and three looks: Good, Bad and Penalty. Before marking, all four lines must be Plain. Afterwards the looks must be Good, Bad, Penalty, Plain, the text must still be the four lines as appended, and toolTip() must equal the legend. Using three different looks means that a reversed or repeated assignment cannot pass, and the fourth line shows that a short vector leaves the remaining lines alone.

For surplus looks I mark a view of one line with Good, Bad, Bad and then append "File not found". The expected result is Good, Plain. This fails if the two spare looks are kept and handed to whatever arrives later, and it also fails if the new line inherits the mark of the line before it. Clear then has to leave Plain, and a line appended afterwards must be Plain too, so the dropped marks do not come back with new text.

The last case is about telling the marks apart. Each pair of the four looks must differ both in LookSymbol and in LookBackground, since no mark is meant to rest on colour alone. I also require an empty symbol for Plain, and together with the pairwise check this means that every real mark has a symbol. I compare names of colours instead of QColor objects, which gives a readable failure message. I leave out exact shades and characters, because a change of shade or glyph that keeps the looks distinct is no fault.

I also leave two behaviours open, because the declaration does not settle them: whether the tooltip goes away together with the marks, and what happens when a view is marked a second time with fewer looks. Tests for these would probably only record whatever the widget happens to do today. The remaining upkeep is small: vector becomes a direct include, since the tests now use it themselves, and the opening comment mentions the marks so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The text views: single-byte Central European files decoded for display, the
 // line ends of the exam's files, the cap that keeps a huge file from stalling
-// the window, and the lines the commands append.
+// the window, the lines the commands append, and the marks that the rich views
+// put on their lines.
 
 #include "platform/widgets_qt.h"
 
@@ -8,13 +9,33 @@
 #include <iconv.h>
 
 #include <string>
+#include <vector>
 
 #include "../support/workdir.h"
 #include "common/errors.h"
 
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
+inline void PrintTo(TLineLook look, std::ostream* out) {
+  switch (look) {
+    case TLineLook::Plain: *out << "Plain"; return;
+    case TLineLook::Good: *out << "Good"; return;
+    case TLineLook::Bad: *out << "Bad"; return;
+    case TLineLook::Penalty: *out << "Penalty"; return;
+  }
+  *out << "TLineLook(" << int(look) << ')';
+}
+
 namespace {
+
+using Looks = std::vector<TLineLook>;
+
+// The looks of all lines of the view, from the first.
+Looks LooksOf(const TRichEdit& view) {
+  Looks looks;
+  for (int i = 0; i < view.blockCount(); ++i) looks.push_back(view.LineLook(i));
+  return looks;
+}
 
 // The system's converter is the independent judge of every byte it defines.
 TEST(Views, DecodeAgreesWithTheSystemsConverterForEveryByte) {
@@ -55,6 +76,14 @@
     view.AppendLine("old");
     view.LoadFromFile("KRAJ.OUT");  // names ignore letter case
     EXPECT_EQ(c.shown, view.toPlainText()) << c.bytes;
+
+    // A rich view shows the same text and drops the marks of the old one.
+    TRichEdit rich(nullptr, TMemo::ScrollBars::Both);
+    rich.AppendLine("old");
+    rich.MarkLines({TLineLook::Bad}, QStringLiteral("legend"));
+    rich.LoadFromFile("KRAJ.OUT");
+    EXPECT_EQ(c.shown, rich.toPlainText()) << c.bytes;
+    EXPECT_EQ(Looks(size_t(rich.blockCount()), TLineLook::Plain), LooksOf(rich)) << c.bytes;
   }
 }
 
@@ -70,6 +99,16 @@
   ASSERT_EQ(kViewLineCap + 1, lines.size());
   EXPECT_EQ(QStringLiteral("b) 1"), lines[kViewLineCap - 1]);
   EXPECT_EQ(QStringLiteral("[... ďalších 4 riadkov nezobrazených ...]"), lines.last());
+
+  // Marks reach the last line of the file in view; the line that counts the rest has none.
+  TRichEdit rich(nullptr, TMemo::ScrollBars::Vertical);
+  rich.LoadFromFile("Kraj.out");
+  Looks looks(kViewLineCap, TLineLook::Good);
+  looks.back() = TLineLook::Bad;
+  rich.MarkLines(looks, QStringLiteral("legend"));
+  looks.push_back(TLineLook::Plain);
+  EXPECT_EQ(looks, LooksOf(rich));
+  EXPECT_EQ(view.toPlainText(), rich.toPlainText());
 
   // Long lines are cut by characters instead, and the cut line says so.
   const QString cut = QStringLiteral("… [riadok skrátený]");
@@ -116,6 +155,43 @@
   EXPECT_TRUE(view.toPlainText().isEmpty());
 }
 
+TEST(Views, MarksGoToTheLinesFromTheFirstAndKeepTheText) {
+  TRichEdit view(nullptr, TMemo::ScrollBars::Vertical);
+  for (const char* line : {"a) 1", "b) 2", "c) 3", "d) 4"}) view.AppendLine(line);
+  EXPECT_EQ(Looks(4, TLineLook::Plain), LooksOf(view));
+
+  view.MarkLines({TLineLook::Good, TLineLook::Bad, TLineLook::Penalty}, QStringLiteral("legend"));
+  const Looks marked = {TLineLook::Good, TLineLook::Bad, TLineLook::Penalty, TLineLook::Plain};
+  EXPECT_EQ(marked, LooksOf(view));
+  EXPECT_EQ(QStringLiteral("a) 1\nb) 2\nc) 3\nd) 4"), view.toPlainText());
+  EXPECT_EQ(QStringLiteral("legend"), view.toolTip());
+}
+
+TEST(Views, LaterLinesComeUnmarked) {
+  TRichEdit view(nullptr, TMemo::ScrollBars::Vertical);
+  view.AppendLine("a) 1");
+  view.MarkLines({TLineLook::Good, TLineLook::Bad, TLineLook::Bad}, QStringLiteral("legend"));
+  view.AppendLine("File not found");  // takes none of the looks left over
+  const Looks marked = {TLineLook::Good, TLineLook::Plain};
+  EXPECT_EQ(marked, LooksOf(view));
+
+  view.Clear();
+  EXPECT_EQ(Looks(1, TLineLook::Plain), LooksOf(view));
+  view.AppendLine("b) 1");
+  EXPECT_EQ(Looks(1, TLineLook::Plain), LooksOf(view));
+}
+
+TEST(Views, LooksDifferInSymbolAndInBackground) {
+  const Looks looks = {TLineLook::Plain, TLineLook::Good, TLineLook::Bad, TLineLook::Penalty};
+  EXPECT_EQ(QString(), LookSymbol(TLineLook::Plain));
+  for (size_t i = 0; i < looks.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(LookSymbol(looks[i]), LookSymbol(looks[j])) << "looks " << i << " and " << j;
+      EXPECT_NE(LookBackground(looks[i]).name(), LookBackground(looks[j]).name()) << "looks " << i << " and " << j;
+    }
+  }
+}
+
 TEST(Views, ErrorBoxShowsTheMessageWithAFullStop) {
   static QString shown;
   auto previous = ShowErrorBox;
